The constructors of graphs and plot elements take over the expressions they are given, but they do not keep that promise when a step fails partway, for instance when memory runs out. Expressions passed in, a finished sample buffer or grid, pieces of the animation settings, or an almost complete row are then left with no owner and stay allocated for the rest of the session. When construction fails, whatever had been taken over or made by then should be given back. A successful construction must still yield the same slots, buffer, popup values and colours as today.

The rows here are built from handles, and a handle without an owner is never freed. The constructors promise to take their expressions over, so a caller that hands over `point` and `range` has no reason to free them when the call throws. The present code keeps that promise when everything succeeds, but loses objects on several failure paths.

The first loss comes before `NewElem` even starts. In `NewLineElem` the sample buffer is an argument of the `NewElem` call, and the two expressions sit beside it as raw pointers in an initializer list. If `NewCurveSamples` throws, `NewElem` is never entered and nobody frees `point` or `range`. The grid in `NewContourElem` and the line table in `NewRElem` are allocated in the same position relative to their expressions.

The second loss is inside `NewElem`. It takes the children over one at a time, with `OrPlaceholder` applied to each as its turn comes. If the first child is null and making its placeholder throws, the second child has not reached the `owned` vector yet and is lost. The vector can also fail while it grows, and then the child just passed to `emplace_back` is lost together with those after it.

The third loss comes after `NewElem`. It returns a raw row, and each constructor then fills the popups and the colour through `SetOptionValue` and `SetColourOption`. Those look values up in a menu, and `xPopupEntries` returns the menu's entries as a `std::vector`, so the lookup allocates. An exception at that point loses the whole row with everything attached to it.

The graph constructors are better, because the graph goes into an `OwnedObj` right after it is allocated. They still take the ranges over one after the other, so a failed placeholder for `xRange` loses `yRange`. `SetNewAnimation` has a smaller version of the same problem: in `NewProductObj(NewTwoObj(), NewNameObj(pi))`, the argument made first is lost if making the other one throws. In the equation, `range.release()` may be evaluated before the placeholder is made, which gives up the range too early.

Take `NewLineElem(point, nullptr, 2)` as an example. Today 12 samples are allocated, `NewElem` makes a row with a count of 3, and then the style popup is filled. If that last step throws, the row, the sample buffer, `point` and the placeholder for the missing range all stay allocated. With the new lines the row is still owned at that moment, so unwinding disposes it and its contents. If the sample allocation is what throws, today `point` is lost. In the new version `parts` already owns `point` and the placeholder, and both are freed.

A contour with exponent 4 shows the cost. Its grid has 17 points a side and 289 in all, and today that block is lost together with four expressions if any of its four popups or its colour cannot be filled. When nothing fails, the result is the same under both versions: a row with a count of 5, the same four popup values and a red colour.

I fix the order of ownership in one helper, `TakeOver`. It wraps all its arguments in a `std::array` of `OwnedObj` first, which allocates nothing, and makes placeholders for the null ones only afterwards. A `std::vector` would not do here, because its own allocation can fail before the raw pointers are safe. The element constructors call `TakeOver` before they allocate a buffer, and the graph constructors unpack its result into `x`, `y` and, for three dimensions, `z`.

For the options I considered keeping the constructors as they are and wrapping each returned row in an `OwnedObj`. That would work, but it repeats the same ownership lines in eight functions, and the next element type could easily omit them. Passing the first values to `NewElem` as a short list of `PopupDefault` entries plus one colour puts the filling next to the allocation, under a single owner. Each constructor then only states which buffer, popups and colour its element has.

The surface is the exception, since it also sets `colour2`. Giving `NewElem` a second colour parameter would force the other seven constructors to say something about a colour they leave at its default. So `NewDataObj` holds the row in an `OwnedObj` for that last call and then releases it. The custom and direct mapping popups still receive their first values although solid colouring is selected.

Inside `NewElem`, the row gets its owner immediately after `NewObj`, and the buffer keeps its separate `BufferOwner` until it is exchanged into slot 0. The two owners do not overlap: the slots are set to null first, and `std::exchange` clears the buffer owner as the row takes the handle, so a failure frees the buffer once. Disposing a partly built element relies on the store freeing the raw buffer in slot 0 together with the row. The comment on `BufferOwner` says exactly this, and deleting a finished element needs it as well.

For the animation settings I use `BuildNode`, which the object store provides for this purpose: it hands owned parts to a node constructor only once all of them exist. The expressions stay the same: a placeholder equal to the range 0 to 2 pi, then the step pi / 5, then the frame count. What happens when `NewProductObj` or one of its relatives fails after receiving its parts is up to those functions. Their children are documented as becoming owned, so they probably handle that case, but it is worth checking.

Some comments have to follow the code. The overview at the top says that a constructor allocates the buffer first and fills the popups last, and neither will be true. The remark in `IsPlotElem` says that the constructors use the options without a null test; from now on that applies to `NewElem` and `NewDataObj`. `NewElem` no longer needs a vector, so I replace that include with `<span>` and `<initializer_list>`. The public signatures stay as they are, so callers such as the file reader, which passes null for all four expressions of a contour, compile and behave as before.

A test should compare `ObjHandlesInUse` before and after a construction that is made to fail, because that count covers objects and buffers alike. The failure has to be injected at different allocations: during the placeholders, during the buffer and during the popup lookup. Each element constructor and both graph constructors deserve such a loop, with null and non-null expressions mixed. A second group should pin successful results: the slot count, each popup's menu and value, both colours of a surface, and an untouched `colour2` on another element.

@@ -2,8 +2,9 @@
  * Builds the rows of a graph and keeps the raw data behind them: the graph's settings block, and
  * each element's buffer of curve samples, grid of points or table of line buffers. These raw
  * handles sit in ordinary sub-object slots, so they are read and written through the raw slot
- * functions, not as math objects. A constructor allocates the buffer first, NewElem joins it to
- * the child expressions and the options, and the constructor then fills the option popups.
+ * functions, not as math objects. A constructor takes its expressions over first and allocates the
+ * buffer after that; NewElem joins them in a row and fills the options. Each step has an owner for
+ * what exists so far, so a construction that fails gives everything back.
  * Resetting the samples of a graph later empties the points in place and marks the graph for
  * drawing, without reallocating anything.
  */
@@ -13,10 +14,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "base/error_codes.h"
 #include "base/error_stack.h"
@@ -160,10 +162,19 @@
     return Bytes(grid) + GRID_HEADER + POINT_BYTES * index;
 }
 
-// Lets a constructor accept null for an expression that is not given yet, so that the row has an
-// object in every expression slot.
-MathObj OrPlaceholder(MathObj obj) {
-    return obj != nullptr ? obj : NewPlaceholderObj();
+// Takes over the expressions given to a constructor, in their order. Null stands for one that is
+// not given yet and becomes a placeholder, so that the row has an object in every expression slot.
+// All owners exist before the first placeholder is made, and making them allocates nothing, so a
+// failure here loses none of the expressions.
+template <class... Parts>
+std::array<OwnedObj, sizeof...(Parts)> TakeOver(Parts... parts) {
+    std::array<OwnedObj, sizeof...(Parts)> owned{OwnedObj(parts)...};
+    for (OwnedObj& part : owned) {
+        if (part == nullptr) {
+            part.reset(NewPlaceholderObj());
+        }
+    }
+    return owned;
 }
 
 // Falls back to a fixed colour when no settings are current. Otherwise the bytes 0x12, 0x34, 0x56
@@ -188,23 +199,27 @@
     return 3 << std::clamp(exponent, 0, LOOSE_ELEM_EXPONENT);
 }
 
-// An element row of `children` expressions after its buffer slot, with its options.
-MathObj NewElem(char type, std::initializer_list<MathObj> children, ObjHandle* buffer) {
+// The first value of an option popup: its place in ElemOptions::popups, its menu, the menu value.
+struct PopupDefault {
+    int32_t option = 0;
+    int32_t menuRid = 0;
+    int32_t value = 0;
+};
+
+// An element row of `parts` after its buffer slot, with its options at their first values.
+MathObj NewElem(char type, std::span<OwnedObj> parts, ObjHandle* buffer,
+                std::initializer_list<PopupDefault> popups, int32_t colour) {
     // The buffer is freed with the row, or here when the row cannot be made.
     struct BufferOwner {
         ObjHandle* handle;
         ~BufferOwner() { FreeObjHandle(handle); }
     } ownedBuffer{buffer};
-    // Holds the children while the row is being made, so an exception releases the ones already
-    // taken over.
-    std::vector<OwnedObj> owned;
-    for (MathObj child : children) {
-        owned.emplace_back(OrPlaceholder(child));
-    }
-    // One more than the children, for the buffer in slot 0. Two children make three slots, and the
+    // One more than the parts, for the buffer in slot 0. Two parts make three slots, and the
     // options follow directly after them in the same block.
-    const auto count = static_cast<int32_t>(owned.size()) + 1;
+    const auto count = static_cast<int32_t>(parts.size()) + 1;
     MathObj row = NewObj(type, static_cast<size_t>(count) * sizeof(MathObj) + sizeof(ElemOptions));
+    // Frees the partly built row, with what it holds by then, if a later step throws.
+    OwnedObj owned(row);
     Blk(row).count = count;
     // The slots must be null before anything is stored, because the new block's contents are not
     // relied on and SetSubObj works on an existing slot.
@@ -216,10 +231,16 @@
     // freeing it a second time on return.
     SetRawSlot(row, 0, std::exchange(ownedBuffer.handle, nullptr));
     for (int32_t i = 1; i < count; ++i) {
-        // Child i - 1 goes to slot i, because slot 0 belongs to the buffer.
-        SetSubObj(row, i, owned[static_cast<size_t>(i - 1)].release());
-    }
-    return row;
+        // Part i - 1 goes to slot i, because slot 0 belongs to the buffer.
+        SetSubObj(row, i, parts[static_cast<size_t>(i - 1)].release());
+    }
+    // Looking the values up in their menus allocates, so the row stays owned until this is done.
+    ElemOptions& o = *ElemOptionsOf(row);
+    for (const PopupDefault& popup : popups) {
+        SetOptionValue(o.popups[static_cast<size_t>(popup.option)], popup.menuRid, popup.value);
+    }
+    SetColourOption(o.colour, colour);
+    return owned.release();
 }
 
 // The count is set first, since GraphFieldsOf refuses a graph whose count does not reach the
@@ -251,12 +272,15 @@
 // The animation settings of a new graph: ? = 0 : 2pi, step pi/5, 10 frames.
 void SetNewAnimation(MathObj graph, int32_t at) {
     const std::string pi(1, PI_NAME);
-    OwnedObj twoPi(NewProductObj(NewTwoObj(), NewNameObj(pi)));
-    OwnedObj range(NewRangeObj(NewZeroObj(), twoPi.release()));
+    // BuildNode hands the parts of a node over only when all of them exist, so a part that cannot
+    // be made does not lose the others.
+    OwnedObj twoPi(BuildNode(NewProductObj, OwnNew(NewTwoObj()), OwnNew(NewNameObj(pi))));
+    OwnedObj range(BuildNode(NewRangeObj, OwnNew(NewZeroObj()), std::move(twoPi)));
     // The left side is a placeholder, as no animation variable has been chosen yet. The three
     // settings take consecutive slots: range, step, frame count.
-    SetSubObj(graph, at, NewEqualObj(NewPlaceholderObj(), range.release()));
-    SetSubObj(graph, at + 1, NewQuotientObj(NewNameObj(pi), NewIntObj(5)));
+    SetSubObj(graph, at, BuildNode(NewEqualObj, OwnNew(NewPlaceholderObj()), std::move(range)));
+    SetSubObj(graph, at + 1,
+              BuildNode(NewQuotientObj, OwnNew(NewNameObj(pi)), OwnNew(NewIntObj(5))));
     SetSubObj(graph, at + 2, NewIntObj(NEW_FRAME_COUNT));
 }
 
@@ -381,8 +405,7 @@
 MathObj NewGraphObj(MathObj xRange, MathObj yRange) {
     // The ranges are owned before the graph is allocated, so a failure in between does not lose
     // them.
-    OwnedObj x(OrPlaceholder(xRange));
-    OwnedObj y(OrPlaceholder(yRange));
+    auto [x, y] = TakeOver(xRange, yRange);
     MathObj graph = NewObj(OBJ_GRAPH_2D, GRAPH_2D_FIRST_ROW * sizeof(MathObj));
     // Frees the partly built graph, with its settings block, if a later step throws.
     OwnedObj owned(graph);
@@ -397,9 +420,7 @@
 }
 
 MathObj NewGraph3DObj(MathObj xRange, MathObj yRange, MathObj zRange) {
-    OwnedObj x(OrPlaceholder(xRange));
-    OwnedObj y(OrPlaceholder(yRange));
-    OwnedObj z(OrPlaceholder(zRange));
+    auto [x, y, z] = TakeOver(xRange, yRange, zRange);
     MathObj graph = NewObj(OBJ_GRAPH_3D, GRAPH_3D_FIRST_ROW * sizeof(MathObj));
     OwnedObj owned(graph);
     InitGraph(graph, GRAPH_3D_FIRST_ROW);
@@ -707,7 +728,7 @@
         return false;
     }
     // Each type made through NewElem has to be listed here: ElemOptionsOf relies on this answer to
-    // find the options, and the constructors use its result without a null test.
+    // find the options, and NewElem and NewDataObj use its result without a null test.
     switch (ObjType(obj)) {
     case OBJ_CURVE:
     case OBJ_AXES:
@@ -749,95 +770,81 @@
 }
 
 MathObj NewLineElem(MathObj point, MathObj range, int32_t exponent) {
+    auto parts = TakeOver(point, range);
     // NewElem takes the samples over, even when it fails. Exponent 2 gives 12 of them.
-    MathObj row = NewElem(OBJ_CURVE, {point, range}, NewCurveSamples(CurveCount(exponent)));
-    ElemOptions& o = *ElemOptionsOf(row);
-    SetOptionValue(o.popups[OPT_STYLE], rid_LinestyleMenu, STYLE_NORMAL);
-    SetColourOption(o.colour, COLOUR_BLACK);
-    return row;
+    return NewElem(OBJ_CURVE, parts, NewCurveSamples(CurveCount(exponent)),
+                   {{OPT_STYLE, rid_LinestyleMenu, STYLE_NORMAL}}, COLOUR_BLACK);
 }
 
 MathObj NewXElem(MathObj point, MathObj range, MathObj label, int32_t exponent) {
-    MathObj row = NewElem(OBJ_AXES, {point, range, label}, NewCurveSamples(CurveCount(exponent)));
-    ElemOptions& o = *ElemOptionsOf(row);
-    SetOptionValue(o.popups[OPT_SIDE], rid_SidesMenu, SIDE_THIS);
-    SetColourOption(o.colour, AxisColour());
-    return row;
+    auto parts = TakeOver(point, range, label);
+    return NewElem(OBJ_AXES, parts, NewCurveSamples(CurveCount(exponent)),
+                   {{OPT_SIDE, rid_SidesMenu, SIDE_THIS}}, AxisColour());
 }
 
 MathObj NewRElem(MathObj line, MathObj lineRange, MathObj familyRange, MathObj spacing) {
+    auto parts = TakeOver(line, lineRange, familyRange, spacing);
     ObjHandle* table = AllocObjHandle(NEW_LINE_TABLE_CAPACITY * sizeof(ObjHandle*));
     // The table starts with null entries and no samples, which is why there is no exponent here;
     // lines are added through SetLineBuffer.
     std::fill_n(reinterpret_cast<ObjHandle**>(*table), NEW_LINE_TABLE_CAPACITY, nullptr);
-    MathObj row = NewElem(OBJ_GRID_LINES, {line, lineRange, familyRange, spacing}, table);
-    ElemOptions& o = *ElemOptionsOf(row);
-    SetColourOption(o.colour, AxisColour());
-    SetOptionValue(o.popups[OPT_STYLE], rid_LinestyleMenu, STYLE_NORMAL);
-    return row;
+    return NewElem(OBJ_GRID_LINES, parts, table, {{OPT_STYLE, rid_LinestyleMenu, STYLE_NORMAL}},
+                   AxisColour());
 }
 
 MathObj NewYElem(MathObj anchor, MathObj stemEnd, int32_t exponent) {
-    MathObj row = NewElem(OBJ_TITLE_TAG, {anchor, stemEnd}, NewCurveSamples(CurveCount(exponent)));
-    ElemOptions& o = *ElemOptionsOf(row);
-    SetOptionValue(o.popups[OPT_ALIGNMENT], rid_TagAlignmentMenu, ALIGN_CENTRE);
-    SetOptionValue(o.popups[OPT_STEM], rid_TagStemMenu, STEM_NONE);
-    SetColourOption(o.colour, AxisColour());
-    return row;
+    auto parts = TakeOver(anchor, stemEnd);
+    return NewElem(OBJ_TITLE_TAG, parts, NewCurveSamples(CurveCount(exponent)),
+                   {{OPT_ALIGNMENT, rid_TagAlignmentMenu, ALIGN_CENTRE},
+                    {OPT_STEM, rid_TagStemMenu, STEM_NONE}},
+                   AxisColour());
 }
 
 MathObj NewContourElem(MathObj point, MathObj first, MathObj second, MathObj function,
                        int32_t exponent) {
+    auto parts = TakeOver(point, first, second, function);
     // The grid is square, so its size grows fast: exponent 4 gives 17 points a side and 289 in
     // all.
     const int32_t side = SideGrid(exponent);
-    MathObj row = NewElem(OBJ_CONTOUR, {point, first, second, function}, NewPlotGrid(side, side));
-    ElemOptions& o = *ElemOptionsOf(row);
-    SetOptionValue(o.popups[OPT_SPACING], rid_ContourSpacingMenu, SPACING_NORMAL);
-    SetColourOption(o.colour, COLOUR_RED);
-    SetOptionValue(o.popups[OPT_CONTOUR_STYLE], rid_LinestyleMenu, STYLE_NORMAL);
-    SetOptionValue(o.popups[OPT_RESOLUTION], rid_PlotResMenu, OBJ_RES_MATCH);
-    SetOptionValue(o.popups[OPT_LABELS], rid_ContourLabelsMenu, LABELS_SHOWN);
-    return row;
+    return NewElem(OBJ_CONTOUR, parts, NewPlotGrid(side, side),
+                   {{OPT_SPACING, rid_ContourSpacingMenu, SPACING_NORMAL},
+                    {OPT_CONTOUR_STYLE, rid_LinestyleMenu, STYLE_NORMAL},
+                    {OPT_RESOLUTION, rid_PlotResMenu, OBJ_RES_MATCH},
+                    {OPT_LABELS, rid_ContourLabelsMenu, LABELS_SHOWN}},
+                   COLOUR_RED);
 }
 
 MathObj NewFieldElem(MathObj position, MathObj vector, MathObj ranges, int32_t exponent) {
-    MathObj row = NewElem(OBJ_VECTOR_FIELD, {position, vector, ranges},
-                          NewCurveSamples(CurveCount(exponent)));
-    ElemOptions& o = *ElemOptionsOf(row);
-    SetOptionValue(o.popups[OPT_ARMS], rid_FieldArmsMenu, ARMS_ONE);
-    SetOptionValue(o.popups[OPT_HEAD], rid_FieldHeadMenu, FIELD_HEAD_SHOWN);
-    SetOptionValue(o.popups[OPT_DENSITY], rid_FieldDensityMenu, DENSITY_NORMAL);
-    SetOptionValue(o.popups[OPT_SIZE], rid_FieldSizeMenu, SIZE_NORMAL);
-    SetColourOption(o.colour, COLOUR_BLACK);
-    return row;
+    auto parts = TakeOver(position, vector, ranges);
+    return NewElem(OBJ_VECTOR_FIELD, parts, NewCurveSamples(CurveCount(exponent)),
+                   {{OPT_ARMS, rid_FieldArmsMenu, ARMS_ONE},
+                    {OPT_HEAD, rid_FieldHeadMenu, FIELD_HEAD_SHOWN},
+                    {OPT_DENSITY, rid_FieldDensityMenu, DENSITY_NORMAL},
+                    {OPT_SIZE, rid_FieldSizeMenu, SIZE_NORMAL}},
+                   COLOUR_BLACK);
 }
 
 MathObj NewPointSetObj(MathObj point, MathObj ranges, MathObj size, int32_t exponent) {
-    MathObj row =
-        NewElem(OBJ_POINT_SET, {point, ranges, size}, NewCurveSamples(CurveCount(exponent)));
-    // The reference points into the row's own block, so it is good only while the row exists and
-    // is not resized.
-    ElemOptions& o = *ElemOptionsOf(row);
-    SetOptionValue(o.popups[OPT_MARKER], rid_MarkerTypeMenu, MARKER_TRIANGLES);
-    SetColourOption(o.colour, COLOUR_BLUE);
-    return row;
+    auto parts = TakeOver(point, ranges, size);
+    return NewElem(OBJ_POINT_SET, parts, NewCurveSamples(CurveCount(exponent)),
+                   {{OPT_MARKER, rid_MarkerTypeMenu, MARKER_TRIANGLES}}, COLOUR_BLUE);
 }
 
 MathObj NewDataObj(MathObj point, MathObj first, MathObj second, MathObj value, int32_t exponent) {
+    auto parts = TakeOver(point, first, second, value);
     const int32_t side = SideGrid(exponent);
-    MathObj row = NewElem(OBJ_SURFACE, {point, first, second, value}, NewPlotGrid(side, side));
-    ElemOptions& o = *ElemOptionsOf(row);
-    SetOptionValue(o.popups[OPT_MESH], rid_MeshMenu, MESH_ON);
-    SetOptionValue(o.popups[OPT_OPTICAL], rid_OpticalMenu, OPTICAL_APRIL);
     // Solid colouring is selected, yet the custom and direct popups also receive a first value, so
     // each of the three holds a definite choice.
-    SetOptionValue(o.popups[OPT_MAPPING], rid_ColorMappingMenu, MAPPING_SOLID);
-    SetOptionValue(o.popups[OPT_CUSTOM_MAPPING], rid_CustomMappingMenu, FIRST_CUSTOM_MAPPING);
-    SetOptionValue(o.popups[OPT_DIRECT_MAPPING], rid_DirectMappingsMenu, FIRST_DIRECT_MAPPING);
-    SetColourOption(o.colour, COLOUR_WHITE);
-    SetColourOption(o.colour2, COLOUR_BLACK);
-    return row;
+    OwnedObj row(NewElem(OBJ_SURFACE, parts, NewPlotGrid(side, side),
+                         {{OPT_MESH, rid_MeshMenu, MESH_ON},
+                          {OPT_OPTICAL, rid_OpticalMenu, OPTICAL_APRIL},
+                          {OPT_MAPPING, rid_ColorMappingMenu, MAPPING_SOLID},
+                          {OPT_CUSTOM_MAPPING, rid_CustomMappingMenu, FIRST_CUSTOM_MAPPING},
+                          {OPT_DIRECT_MAPPING, rid_DirectMappingsMenu, FIRST_DIRECT_MAPPING}},
+                         COLOUR_WHITE));
+    // No other element sets a second colour, so it is set here, with the row still owned.
+    SetColourOption(ElemOptionsOf(row.get())->colour2, COLOUR_BLACK);
+    return row.release();
 }
 
 } // namespace qv
